When a dialog layer test fails, its output often does not say what went wrong. If no window appears, the failure does not tell whether the dialog ever started. If the dialog closes on a cancel, it does not say whether Esc, the close box or the Cancel button did it. A button command that Windows refuses to post goes unnoticed, and a control missing from the template can pass for a disabled one. Make these failures name their cause, so that a broken run can be understood from its output. The existing checks must stay.

The three tests that open the dialog wrap the whole interaction in `ASSERT_TRUE(callWithWindow(...))`. When that returns false, googletest prints the macro's expression and the value false, and the test function returns. The variable `result` already holds what `dialogRun` returned, but nothing prints it, because the checks on it come after the assertion. The most useful piece of information is therefore lost exactly when it is needed.

Two quite different faults lead to that assertion. The template may be absent or unloadable, in which case `dialogRun` reports -1 and the start callback probably never runs. Or the dialog runs, but its caption differs from "Dialog layer test", so the helper thread never finds it and eventually ends the window itself. I can tell the two apart with `session.starts`, and I want `result` printed next to it. A message streamed into `ASSERT_TRUE` is built only on failure and after the expression has been evaluated, so both values are final by then. One small function, `whyNoWindow`, serves all three tests.

For a dialog that cannot be shown, the present output ends at a false value. With the new message it adds "the dialog never started; dialogRun returned -1". For a dialog with the wrong caption, the message says that it started but its window was not found. The returned number is then probably 42, because the helper tries OK first when it ends leftover windows.

The second weakness is in the first test. `seen.stopEnabled` comes from `IsWindowEnabled(GetDlgItem(dialog, STOP))`. If the template has no such control, `GetDlgItem` gives a null handle and `IsWindowEnabled` returns false. The flag starts as true, and the comment above `Seen` says that starting values are the opposite of what is expected, so false is the wanted answer. A missing Stop button would satisfy that check. The combo box and progress bar readings have a milder form of the same problem: `SendDlgItemMessageA` on an absent control yields 0, which looks like an empty list or a bar at the start.

I considered giving each reading its own guard, but that would repeat the same question for every control. Collecting the IDs of the absent controls once, in `missingControls`, is simpler, and a single check can print them all. With the Stop button absent, `stopEnabled` is false today and nothing points at the template. With the new check, the same run fails and the message gives the ID of `STOP`. The new member of `Seen` must follow the rule in the comment there, so it starts with a non-empty text: a reading that was never taken then fails as the others do. The template is supposed to contain these controls already, so the check should pass as things stand.

The cancel test makes three attempts in a row, waits 300 ms once, and records one boolean. If the dialog closes, the output says that `openAfterCancel` is false and `result` is not 42, but not which attempt closed it. The three attempts reach the dialog by different routes: a key given to the focused control, WM_CLOSE, and a button click. Knowing which one closed it is the first thing anyone would want to find out.

I therefore look at the window after each attempt and keep the name of the first one after which it is gone. If Esc ends the dialog, the present lines give a bare false, while the new ones add "the dialog was gone after Esc". The later attempts then go to a dead window, as they already do today, and they cannot overwrite the name because only the first is kept. `openAfterCancel` still ends up holding the state after the third attempt, so the meaning of the existing check does not change.

Each look needs its own wait, otherwise a slow close could be blamed on the next attempt. That makes three waits of 300 ms instead of one, so the test takes about 600 ms longer. This is far below the default limit of 15000 ms in `callWithWindow`, so the helper does not step in. I prefer this cost to splitting the test into three, which would open the dialog three times and repeat the OK step that shows the dialog still works.

The pump test posts three commands with `PostMessageA` and ignores every return value. If Windows refuses Work or Stop, the test fails later on `stopSeenDuringWork` or on the number of rounds, which points at the pump although the command never arrived. I want the refused command's ID and the Windows error code recorded, for example error 1400 for an invalid window handle. The code must be read right after the failed call, before any string is built. The check on this comes before the others, so the cause is printed above its consequences.

The `action` function runs on the helper thread, and the header asks that it record what it sees and leave the checking to the test. I keep to that: the new strings are filled inside the action and checked only after `callWithWindow` has returned. None of the new text depends on the dialog layer's internals. The present checks all stay, and the timing between the posted commands is unchanged.

@@ -94,12 +94,40 @@
 
 constexpr DialogProcs procs{start, command};
 
+// Why callWithWindow saw no window, for the message of the check on it. dialogRun has returned by
+// then, so the start callback tells a dialog that never began from one that was not found.
+std::string whyNoWindow(intptr_t result, const Session& session) {
+    return std::string(session.starts == 0 ? "the dialog never started"
+                                           : "the dialog started, but its window was not found") +
+           "; dialogRun returned " + std::to_string(result);
+}
+
+// The IDs of the controls that the dialog lacks. A missing control reads as disabled, so a check
+// for a disabled one would pass without it.
+std::string missingControls(HWND dialog) {
+    std::string missing;
+    for (int id : {EDIT, WORK, COMBO, PROGRESS, STOP, TICK}) {
+        if (!GetDlgItem(dialog, id)) {
+            missing += " " + std::to_string(id);
+        }
+    }
+    return missing;
+}
+
+// Posts the command that a click on button `id` gives; a refused one is added to `unposted`.
+void postCommand(HWND dialog, int id, std::string& unposted) {
+    if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0)) {
+        const DWORD error = GetLastError();
+        unposted += " " + std::to_string(id) + " (error " + std::to_string(error) + ")";
+    }
+}
+
 TEST(DialogLayer, ControlsStartCommandsAndResult) {
     Session session;
     // The starting values are the opposite of what is expected or impossible, so a reading that
     // was never taken fails the checks.
     struct Seen {
-        std::string edit;
+        std::string edit, missing = " (not read)";
         LRESULT rows = 0, selected = -1, position = -1;
         bool ticked = false, workEnabled = false, stopEnabled = true;
     } seen;
@@ -114,6 +142,7 @@
             seen.ticked = checkBoxTicked(dialog, TICK);
             seen.workEnabled = IsWindowEnabled(GetDlgItem(dialog, WORK));
             seen.stopEnabled = IsWindowEnabled(GetDlgItem(dialog, STOP));
+            seen.missing = missingControls(dialog);
             // The user changes everything, then presses OK.
             SetDlgItemTextA(dialog, EDIT, "D:\\other.iso");
             // The start callback ticked the box, so this click clears it and the session must
@@ -121,7 +150,8 @@
             pressButton(dialog, TICK);
             SendDlgItemMessageA(dialog, COMBO, CB_SETCURSEL, 1, 0);
             pressButton(dialog, IDOK);
-        }));
+        })) << whyNoWindow(result, session);
+    EXPECT_TRUE(seen.missing.empty()) << "the template lacks controls" << seen.missing;
     EXPECT_EQ(session.starts, 1);
     EXPECT_EQ(seen.edit, "C:\\images\\game.iso");
     EXPECT_EQ(seen.rows, 2);
@@ -144,41 +174,53 @@
     Session session;
     intptr_t result = -5;
     bool openAfterCancel = false;
+    std::string closedBy;
     ASSERT_TRUE(callWithWindow(
         "Dialog layer test", [&] { result = dialogRun(DIALOG, &procs, &session); },
         [&](HWND dialog) {
+            // This gives the dialog time to act on an attempt before its window is looked at, and
+            // keeps the name of the first attempt that closed it.
+            const auto look = [&](const char* attempt) {
+                Sleep(300);
+                openAfterCancel = IsWindow(dialog) && IsWindowVisible(dialog);
+                if (!openAfterCancel && closedBy.empty()) {
+                    closedBy = attempt;
+                }
+            };
             pressEscape(dialog);
+            look("Esc");
             closeBox(dialog);
+            look("the close box");
             pressButton(dialog, IDCANCEL);
-            // This gives the dialog time to act on the three attempts before its window is looked
-            // at.
-            Sleep(300);
-            openAfterCancel = IsWindow(dialog) && IsWindowVisible(dialog);
+            look("the Cancel button");
             // OK still works and yields 42, which shows that the dialog was ended by it and not by
             // one of the cancels.
             pressButton(dialog, IDOK);
-        }));
-    EXPECT_TRUE(openAfterCancel);
+        })) << whyNoWindow(result, session);
+    EXPECT_TRUE(openAfterCancel) << "the dialog was gone after " << closedBy;
     EXPECT_EQ(result, 42);
 }
 
 TEST(DialogLayer, PumpReentersTheDialogDuringWork) {
     Session session;
     intptr_t result = -5;
+    std::string unposted;
     ASSERT_TRUE(callWithWindow(
         "Dialog layer test", [&] { result = dialogRun(DIALOG, &procs, &session); },
         [&](HWND dialog) {
             // Posted, as a click arrives: the work runs inside the dialog's thread meanwhile.
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(WORK, BN_CLICKED), 0);
+            postCommand(dialog, WORK, unposted);
             // At 5 ms or more a round, this leaves time for some rounds of work, but far fewer
             // than 2000, before Stop arrives.
             Sleep(200);
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(STOP, BN_CLICKED), 0);
+            postCommand(dialog, STOP, unposted);
             // The work loop should have returned before OK arrives; otherwise the pump would
             // deliver OK, and end the dialog, in the middle of the work.
             Sleep(200);
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        }));
+            postCommand(dialog, IDOK, unposted);
+        })) << whyNoWindow(result, session);
+    // A command that never reached the queue would make the checks below blame the pump.
+    EXPECT_TRUE(unposted.empty()) << "commands not posted:" << unposted;
     EXPECT_TRUE(session.stopSeenDuringWork);
     EXPECT_GT(session.pumpRounds, 0);
     // Fewer rounds than the bound means that Stop ended the loop and not the count.
